When a scenario delivers a contact (`enter`, `exit`, `collide`) or a `drag` to an object that is not active in the hierarchy, the engine gives the event to no script. The line passes with nothing to show for it, and the author only meets a confusing failed expectation further down. Such a line should still pass, because a scenario may check on purpose that an inactive object ignores an event. It should also write a note to the scenario's output that names the event, the receiver and any objects at or above it that are switched off.

The `Contact` overload resolves the receiver and the other object, then hands both to `deliverTriggerEnter`, `deliverTriggerExit` or `deliverCollision`. The `Drag` overload resolves its object and passes it straight to `deliverDrag`. None of these calls is followed by a check, and neither overload looks at whether the receiver is active. The engine delivers contact events to the receiver's components only while the receiver is active in the hierarchy, and `deliverDrag` probably follows the same rule, since it is declared in the same group. An inactive receiver therefore turns the line into a silent no-op.

That silence is the problem. The usual cause is a parent that some earlier step has switched off, and the object named on the line may look perfectly fine by itself. The author then sees a later expectation fail and has no hint that the event never reached a script.

The obvious alternative is to throw a `ScenarioError`, but I don't want that here. Delivering a contact to a switched-off object and then checking that nothing happened is a legitimate scenario, and an error would end runs that pass today. A note on `session_.out()` gives the author the information and leaves the outcome of the line alone. The call into the engine still happens in every case, so the engine remains the one that decides on delivery.

The note should also say what to fix. `activeInHierarchy` only answers yes or no, so `switchedOff` walks from the receiver through `parent()` to the root and collects the path of every object whose `activeSelf` is false. I list all of them instead of stopping at the first, because switching on only the nearest one doesn't help while another ancestor is still off. The order is nearest first, which follows from the walk.

Take a `drag` on `/Canvas/Panel/Slider` where both `/Canvas/Panel` and `/Canvas` are switched off. At present the line calls `deliverDrag` and this code writes nothing. With the change it first writes `note: drag has no effect: /Canvas/Panel/Slider is not active in the hierarchy (switched off: /Canvas/Panel, /Canvas)` and then makes the same call. For an `enter` whose receiver `/Gate` is itself switched off, the note ends in `(switched off: /Gate)`. If the receiver is active, `noteIfInactive` returns at once and nothing is written.

The timing matters. The check has to come before the delivery, because a script that hears the event may switch its own object off, as a collected coin would. Checking afterwards would claim that an event had no effect when it was precisely the event that caused the deactivation. In `Contact` the check also comes after both references are resolved, so a line that fails because an object is missing throws without leaving a note first. Only the receiver is examined, since the state of `other` plays no part in whether the event is delivered.

There is one case in which the list can be empty: `activeInHierarchy` can be false although every own flag in the chain is on, for instance in a scene that is not live yet. `switchedOff` then returns an empty string and the note ends after "is not active in the hierarchy", without an empty pair of brackets. Each line that goes unheard writes its own note, so repeated lines give repeated notes. I accept that, because each one is a separate event that the author wrote. The file now streams text itself, so it includes `<ostream>`, as well as `<string>` for the helper.

Tests should pin down that a contact of each kind and a drag on an inactive receiver pass, and that each writes exactly one note with the right event word. One case needs two switched-off ancestors, to fix the order and the completeness of the list. Another needs an active receiver whose script deactivates it on `enter`, which must produce no note. Any existing test that compares the whole output of a scenario with an inactive receiver would see the additional text, so that still has to be checked.

@@ -4,9 +4,13 @@
  * find them in the running game first, then calls the engine or the session. Engine calls that
  * report failure as optional text have that text rethrown, so every failure raised here is a
  * ScenarioError. A Performer lives for a single action; whatever must last from line to line is
- * kept by the session and its engine.
+ * kept by the session and its engine. A contact or drag whose receiver is inactive is no failure:
+ * the line passes and leaves a note on the session's output.
  */
 #include "platform/scenario/scenario_commands.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/components/ui.h"
 #include "platform/core/vehicle_driver.h"
@@ -81,14 +85,19 @@
     void operator()(const command::Contact& c) {
         GameObject& receiver = resolve_.object(c.receiver, true);
         GameObject& other = resolve_.object(c.other, true);
+        // The notes look at the receiver alone: whether `other` is active plays no part in the
+        // delivery.
         switch (c.kind) {
             case command::Contact::Kind::Enter:
+                noteIfInactive("enter", receiver);
                 engine_.deliverTriggerEnter(receiver, other);
                 break;
             case command::Contact::Kind::Exit:
+                noteIfInactive("exit", receiver);
                 engine_.deliverTriggerExit(receiver, other);
                 break;
             case command::Contact::Kind::Collide:
+                noteIfInactive("collide", receiver);
                 engine_.deliverCollision(receiver, other);
                 break;
         }
@@ -107,7 +116,9 @@
     }
 
     void operator()(const command::Drag& c) {
-        engine_.deliverDrag(resolve_.object(c.object), PointerDrag{c.pressX, c.pointerX});
+        GameObject& object = resolve_.object(c.object);
+        noteIfInactive("drag", object);
+        engine_.deliverDrag(object, PointerDrag{c.pressX, c.pointerX});
     }
 
     void operator()(const command::Drive& c) {
@@ -152,6 +163,29 @@
     void operator()(const E&) { throw ScenarioError("an expectation is not a command"); }
 
   private:
+    // Writes a note when the receiver is not active in the hierarchy: the engine then gives the
+    // event to none of its scripts, and the line would pass without a trace. Called before the
+    // delivery, because a script that hears the event may switch its own object off.
+    void noteIfInactive(const char* event, const GameObject& receiver) {
+        if (receiver.activeInHierarchy()) return;
+        session_.out() << "note: " << event << " has no effect: " << receiver.path()
+                       << " is not active in the hierarchy" << switchedOff(receiver) << '\n';
+    }
+
+    // " (switched off: /A/B, /A)": every object from this one up to its root whose own flag is off,
+    // nearest first, since all of them keep it inactive. Empty when no flag in the chain is off, as
+    // in a scene that is not live.
+    static std::string switchedOff(const GameObject& object) {
+        std::string paths;
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            if (o->activeSelf()) continue;
+            paths += paths.empty() ? " (switched off: " : ", ";
+            paths += o->path();
+        }
+        if (!paths.empty()) paths += ")";
+        return paths;
+    }
+
     // Declaration order matters: engine_ is taken from the session, and resolve_ is built from
     // engine_.
     ScenarioSession& session_;
